The buttons gallery leaves out looks that its controls have. A button that is toggled on is drawn only at rest, never hovered, pressed or disabled, and the modulation source chips are never drawn under the mouse. A wrong colour or alpha in one of those states therefore goes unnoticed. Please add pictures for them, and keep the existing picture names and their order within each group of pictures. The large logo also skips the rebuild that the logo button asks for after its layers are set. It should be prepared the same way as the small one.

The purpose of this page is to put every look of a control into a picture, so that somebody can check a theme variant without opening the editor. That only works if the pictures cover the states the styles describe. At present `buttonStates` has five entries: normal, hover, pressed, on and disabled. The hover and pressed entries have the toggle flag false, and the on entry has the framework state `buttonNormal`. The toggle is therefore never combined with the mouse, nor with a disabled button.

For text buttons this is a concrete hole. `TextButtonStyle` has separate fields `onHoverAlpha` and `onDownAlpha`, and the comment above `textStyle` says that opacities 9 to 11 belong to the on state in the order normal, hover, down. Opacity 9 can appear in the "text-on" picture. Opacities 10 and 11 are assigned, but no picture asks for them. If one of those two entries were wrong in the theme table, every picture would still look right.

The chips have the same problem in a different form. `ModSourceChipStyle` carries `hoverColour`, `hoverAlpha`, `hoverBorderColour` and `hoverBorderAlpha`, but `renderChips` renders a single picture and passes no callback. Its comment explains that on, selected and level are set on the chips themselves. That is true of those three, but hover is not among them, and nothing else in the function produces it. The hover look of a chip simply never reaches a file.

The logo has a smaller defect of the same family, where a picture may not show what it claims to. The header of `MultiLayerLogoButton` says to call `rebuildLayers` after setting all six layers. The small logo does so. The large one sets its layers, then its style, and goes straight to `renderBackdrop`. It probably still draws, because a changed style most likely rebuilds the recoloured layers too, but then the picture depends on a side effect of `setStyle` and not on the documented sequence.

For the buttons the table is the right place to act. `renderIcons` loops over the whole of `buttonStates` and `renderTextButtons` does the same, so three more entries give both pages the missing pictures without touching either function. I name them "on-hover", "on-pressed" and "on-disabled". The alternative is a nested loop over toggle, enabled and mouse state, but it would also produce meaningless pairs, such as a disabled button under the mouse, and it would make the names harder to keep stable.

The position of the new entries matters. The logo page reads `buttonStates[0]` and `buttonStates[1]` as its normal and hover states, so nothing may be inserted before those two. I put the new entries at the end, which also leaves the five existing pictures in their present order. Since the table grows to eight entries, I write one state per line so that the flags can be compared down the column, and I extend the comment to say where new states go.

Take the text page as an example. With the present table one variant gives "text-normal", "text-hover", "text-pressed", "text-on" and "text-disabled". With the new table those five come first, followed by "text-on-hover", "text-on-pressed" and "text-on-disabled". For "on-hover" the toggle flag is true and `inState` forces `buttonOver`, which is the combination that should select opacity 10. For "on-pressed" it forces `buttonDown`, which should select opacity 11. The icon page gains the same three names with its own prefix.

Hovering a chip needs more than `inState`. `ModSourceChip` derives from `juce::Button`, so `inState (juce::Button::buttonOver)` would reach it, but the class also keeps a `hovered` flag of its own, exposed through `isHovered` and with overrides of `mouseEnter` and `mouseExit` beside it. Forcing the framework state alone would probably leave that flag false, and the picture might then be identical to the one at rest. The honest way to set the flag from outside is to deliver the event that sets it in the editor.

The new helper `hoverChips` therefore builds a `juce::MouseEvent` at the centre of each chip, from the main mouse source and with no modifier keys, and passes it to `mouseEnter`. After that it also calls `setState` with `buttonOver`, so the chip's own flag and the framework state agree whichever of them the painting reads. No button is down in the event and it is not a click, so neither pressing nor `onRightClick` comes into play. Children that are not chips are skipped, which matches the way `inState` skips children that are not buttons.

The timing follows the same rule as for the buttons. `Sink::render` lays the component out first, then runs `prepare`, then takes the snapshot. `hoverChips` needs the laid-out bounds to find a chip's centre, so it belongs in that callback. Calling `mouseEnter` while the chip is being built would give it an empty rectangle, and any later change of visibility could work out the framework state again from the real mouse.

`renderChips` then goes through its cases twice, first at rest and then hovered. Each round builds a fresh backdrop, so a forced hover cannot leak into the picture at rest. The first picture keeps the name "chips" and receives an empty callback, which is what the default argument of `renderBackdrop` gives it today. The second is called "chips-hover". For the case titled "random", which is on and selected, the present code gives one look at rest, and the new code adds the same chip with `isHovered` expected to be true, so hover can be judged together with the selected look.

For the logo I prefer one shared helper to an extra `rebuildLayers` call in the second block. Apart from the missing rebuild, the two blocks differ only in cell size, `logoSize` and picture name, and keeping two copies of the setup makes it easy for one of them to miss a step. `addLogo` takes the backdrop and the style, sets each layer, applies the style and rebuilds, which is the sequence the small logo already uses. The large style still gets `logoSize = 136` before it is passed in, and the names "logo-" and "logo-large-" stay as they are. If `setStyle` does rebuild, the large logo is rebuilt once more than necessary, which costs nothing worth avoiding in an offline renderer.

A caller would notice only additional files. Each variant gains three icon pictures, three text pictures and one chip picture. I still have to check whether anything counts the files in the output folder or holds an exact list of names, since such a list would need the seven new ones. I also change the comment at the top of the file, because it says that a callback is passed for the buttons, and the chips now have one too.

A test for this can use a `Sink` that records names and inspects the component after running `prepare`. It should pin down that the existing names still appear in their present order, that the "on-hover" buttons report both `getToggleState` and `isOver`, and that "on-pressed" ones report `isDown`. For the chips it should check that `isHovered` is false for every child in "chips" and true for every child in "chips-hover". The colours themselves are better judged by eye, which is what the gallery is for.

@@ -3,8 +3,9 @@
  * registered function first applies the sink's variant to the shared theme, because the style
  * builders read the theme's tables each time they are called and would otherwise pick up the
  * previous colours. Each render function then fills a backdrop with styled controls and hands it
- * to renderBackdrop. For the buttons it also passes a callback that forces hover or pressed just
- * before the picture is taken.
+ * to renderBackdrop. States that come from the mouse are forced by a callback just before the
+ * picture is taken: inState does it for the buttons and the logo, hoverChips for the chips, which
+ * keep a hover flag of their own.
  */
 #include "gallery/GalleryTheme.h"
 
@@ -60,7 +61,8 @@
 
 // The background is the same surface colour in the normal, hover, pressed and on states. What sets
 // them apart is the alpha, taken from six neighbouring opacities: 6 to 8 for off (normal, hover,
-// down) and 9 to 11 for on in the same order.
+// down) and 9 to 11 for on in the same order. Opacities 10 and 11 are there for the "on-hover" and
+// "on-pressed" entries of buttonStates.
 ui_core::TextButtonStyle textStyle()
 {
     const auto& block = buttonVariants().block3;
@@ -132,11 +134,18 @@
     bool on, enabled;
 };
 
-// The order matters: the logo page takes entries 0 and 1 as its normal and hover states.
+// The order matters: the logo page takes entries 0 and 1 as its normal and hover states, so new
+// states go at the end. The last three combine the toggle with the mouse and with a disabled
+// button, because a button that is on has looks of its own there.
 const ButtonState buttonStates[] = {
-    { "normal", juce::Button::buttonNormal, false, true }, { "hover", juce::Button::buttonOver, false, true },
-    { "pressed", juce::Button::buttonDown, false, true },  { "on", juce::Button::buttonNormal, true, true },
+    { "normal", juce::Button::buttonNormal, false, true },
+    { "hover", juce::Button::buttonOver, false, true },
+    { "pressed", juce::Button::buttonDown, false, true },
+    { "on", juce::Button::buttonNormal, true, true },
     { "disabled", juce::Button::buttonNormal, false, false },
+    { "on-hover", juce::Button::buttonOver, true, true },
+    { "on-pressed", juce::Button::buttonDown, true, true },
+    { "on-disabled", juce::Button::buttonNormal, true, false },
 };
 
 // Puts every child button of the backdrop into a framework state (after layout, before the snapshot).
@@ -150,6 +159,28 @@
             if (auto* button = dynamic_cast<juce::Button*> (child))
                 button->setState (state);
     };
+}
+
+// Puts every chip of the backdrop under the mouse (after layout, before the snapshot).
+void hoverChips (juce::Component& backdrop)
+{
+    // A chip keeps its own hover flag beside the framework state, so it is sent the event that the
+    // real mouse would cause. The framework state is forced as well, so that the two agree.
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    for (auto* child : backdrop.getChildren())
+    {
+        auto* chip = dynamic_cast<ui_core::ModSourceChip*> (child);
+        if (chip == nullptr)
+            continue;
+
+        // No modifier keys, pen values of zero, no clicks and no drag.
+        const auto centre = chip->getLocalBounds().getCentre().toFloat();
+        const juce::MouseEvent enter (source, centre, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      chip, chip, now, centre, now, 0, false);
+        chip->mouseEnter (enter);
+        chip->setState (juce::Button::buttonOver);
+    }
 }
 
 void renderIcons (gallery::Sink& sink)
@@ -190,6 +221,20 @@
     }
 }
 
+// Adds a logo to the backdrop, ready to draw. The button asks for rebuildLayers once all of its
+// layers are set, so logos of every size are set up here.
+void addLogo (gallery::Backdrop& backdrop, const ui_core::MultiLayerLogoStyle& style)
+{
+    auto& logo = backdrop.add (std::make_unique<ui_core::MultiLayerLogoButton> ("logo"));
+    const auto layers = ui_core::logoLayerFileNames();
+    // The loop follows the number of embedded layer files, and k pairs each drawing with the
+    // colour at the same index in the style.
+    for (int k = 0; k < layers.size(); ++k)
+        logo.setLayerSvg (k, ui_core::embeddedSvg (layers[k]).toRawUTF8());
+    logo.setStyle (style);
+    logo.rebuildLayers();
+}
+
 void renderLogo (gallery::Sink& sink)
 {
     // Two states are enough here, since logoStyle sets colours for normal and hover and for
@@ -197,25 +242,15 @@
     for (const auto& s : { buttonStates[0], buttonStates[1] })
     {
         gallery::Backdrop backdrop (36, 36, 1);
-        auto& logo = backdrop.add (std::make_unique<ui_core::MultiLayerLogoButton> ("logo"));
-        const auto layers = ui_core::logoLayerFileNames();
-        // The loop follows the number of embedded layer files, and k pairs each drawing with the
-        // colour at the same index in logoStyle.
-        for (int k = 0; k < layers.size(); ++k)
-            logo.setLayerSvg (k, ui_core::embeddedSvg (layers[k]).toRawUTF8());
-        logo.setStyle (logoStyle());
-        logo.rebuildLayers();
+        addLogo (backdrop, logoStyle());
         gallery::renderBackdrop (sink, juce::String ("logo-") + s.name, backdrop, inState (s.state));
 
         gallery::Backdrop large (144, 144, 1);
-        auto& big = large.add (std::make_unique<ui_core::MultiLayerLogoButton> ("logo"));
-        for (int k = 0; k < layers.size(); ++k)
-            big.setLayerSvg (k, ui_core::embeddedSvg (layers[k]).toRawUTF8());
         auto style = logoStyle();
         // Leaves 8 pixels of the 144 pixel cell free, while the small logo above keeps the style's
         // default size.
         style.logoSize = 136;
-        big.setStyle (style);
+        addLogo (large, style);
         gallery::renderBackdrop (sink, juce::String ("logo-large-") + s.name, large, inState (s.state));
     }
 }
@@ -238,18 +273,27 @@
         { "env", "", true, false, false, 0.4f },       { "env", "", true, true, false, 0.7f },
         { "random", "Free", false, true, true, 0.0f }, { "a very long source name", "Sync", false, false, false, 0.0f },
     };
-    gallery::Backdrop backdrop (72, 40, 3);
-    for (const auto& c : cases)
-    {
-        auto& chip = backdrop.add (std::make_unique<ui_core::ModSourceChip> (c.title));
-        chip.setInactiveStyle (chipStyle (c.meter));
-        chip.setValueText (c.value);
-        chip.setOn (c.on);
-        chip.setSelected (c.selected);
-        chip.setLevel (c.level);
-    }
-    // No state callback is passed, as on, selected and level are set on the chips themselves.
-    gallery::renderBackdrop (sink, "chips", backdrop);
+    // The first picture shows the chips at rest, the second the same cases under the mouse, where
+    // the hover colours of chipStyle apply. Each picture has chips of its own, so the forced hover
+    // cannot reach the picture at rest.
+    for (const bool hovered : { false, true })
+    {
+        gallery::Backdrop backdrop (72, 40, 3);
+        for (const auto& c : cases)
+        {
+            auto& chip = backdrop.add (std::make_unique<ui_core::ModSourceChip> (c.title));
+            chip.setInactiveStyle (chipStyle (c.meter));
+            chip.setValueText (c.value);
+            chip.setOn (c.on);
+            chip.setSelected (c.selected);
+            chip.setLevel (c.level);
+        }
+        // On, selected and level are set on the chips themselves, so only hover needs a callback.
+        std::function<void (juce::Component&)> prepare;
+        if (hovered)
+            prepare = hoverChips;
+        gallery::renderBackdrop (sink, hovered ? "chips-hover" : "chips", backdrop, prepare);
+    }
 }
 
 gallery::Registration buttonPages { "buttons", [] (gallery::Sink& sink) {
